The screenshot folder is wrong for players whose user-dirs.dirs is valid but not written in the plainest form. An indented entry, blanks around the equals sign, or a blank, carriage return or comment after the closing quote makes the game miss the configured pictures folder. Backslash escapes end up in the folder name, and a variable whose name merely begins with $HOME is treated as the home directory. Such entries should lead to the folder the player means, or to the usual fallback if the value is unusable. Plain entries, quoted or not, must keep working.

FromUserDirs looks for a line that starts with exactly XDG_PICTURES_DIR= and takes the rest of the line as the value. It strips quotes only when the first and last characters of that rest are both quotes, and then replaces a leading $HOME with folders.home. That handles a tidy line, but user-dirs.dirs is a small file in shell syntax that people also edit by hand. The quoting rules matter there, and the present code only approximates them.

The commonest failure is probably a stray character after the closing quote. Take a home of /home/me and the line XDG_PICTURES_DIR="$HOME/Bilder" followed by one blank. Today value.back() is the blank, so the quotes stay on, the value does not start with $HOME, and the result is a string beginning with a quote. ScreenshotFolder finds that this is not absolute and moves on, so the screenshot goes to the fallback under Pictures. A carriage return from a file saved with Windows line ends does the same, and so does a comment after the value. With the new lines all three give /home/me/Bilder, and ScreenshotFolder appends trainsim to it.

The second failure is worse, because the wrong answer is accepted. For the value "$HOME/Fotos \"Bahn\"" the present code strips the outer quotes and yields /home/me/Fotos \"Bahn\" with both backslashes still in it. That path is absolute, so it is used, although the player's folder is /home/me/Fotos "Bahn". The new lines drop each backslash and keep the character after it, which gives the real name.

The third is the $HOME test itself. A value of "$HOMEWORK/pics" starts with $HOME, so today it becomes /home/meWORK/pics, again absolute and again wrong. I want $HOME to count only as a whole variable name, so the next character must not be a letter, a digit or an underscore. I choose that over requiring a slash, because "$HOME-old/pics" gives /home/me-old/pics today, a shell reads it the same way, and it should go on working. $HOMEWORK is left as it stands, is not absolute, and so falls through.

I could patch the present checks one at a time, for instance by trimming the line before comparing the last character. That repairs the trailing blank but not the comment, and it does nothing for escapes, because a check on the last character cannot tell an escaped quote from a closing one. Scanning the value from the left settles these together: the first unescaped quote ends a quoted value, and whatever follows it is ignored. Calling an external lookup tool would also work where it is installed, but starting a process for one line of text is out of proportion.

I split the work into two steps. PicturesEntry decides whether a line sets the folder and returns the raw value, and FolderFromValue turns that value into a folder. PicturesEntry trims the line, checks the name, trims again and requires an equals sign. That accepts indentation and blanks around the sign, and it still rejects a commented-out entry, since such a line begins with a hash. A name such as XDG_PICTURES_DIR_OLD is rejected too, because an underscore follows the key where the equals sign has to be.

Order matters inside FolderFromValue. $HOME has to be recognised before the escapes are resolved, because \$HOME/x stands for a literal dollar sign and must not be expanded. The home directory is also copied in verbatim, so a backslash that belongs to the player's real home path is not mistaken for an escape. The loop that resolves backslashes therefore runs only over the text that follows $HOME, or over the whole value when $HOME is not expanded.

Some cases need a deliberate answer. A quoted value whose closing quote is missing yields an empty string, which ScreenshotFolder already treats as no choice; today the leading quote makes it fail the absolute check, so the outcome is the same. An unquoted value runs to the end of the trimmed line, so one with blanks inside is still accepted whole. I do not cut comments from unquoted values, because a hash can be part of a folder name that works today. A lone backslash at the very end is kept, as there is no character after it to take.

The first line that sets the folder still decides, as it does now. The signature of FromUserDirs stays the same, and so does the test for an absolute path, so DesktopBackend.cpp needs no change. The raw value is a string_view into line, which is safe because FolderFromValue builds its own string before line goes out of scope. The comment in ScreenshotFolder about what falls through should also mention the missing closing quote.

WindowStateTest.cpp already compares ScreenshotFolder with an expected path for each of its cases, so new inputs probably fit there. I would pin down an indented entry, blanks around the equals sign, a carriage return and a comment after the closing quote, an escaped quote, $HOMEWORK, \$HOME and a missing closing quote. A plain unquoted entry belongs beside them, to show that the tolerant form survives.

@@ -1,14 +1,17 @@
 /*
  * Works out where a screenshot goes and what it is called. The environment is read once into a
  * UserFolders, and the folder is then chosen from that value alone, apart from a look into
- * user-dirs.dirs. The file name is made from the local time and checked against the disk. Nothing
- * here creates a folder or a file.
+ * user-dirs.dirs, whose quotes, backslashes and $HOME are resolved here. The file name is made
+ * from the local time and checked against the disk. Nothing here creates a folder or a file.
  */
 #include "platform/desktop/window/PicturesFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace trainsim::desktop {
 
@@ -20,7 +23,64 @@
     return value == nullptr ? "" : value;
 }
 
-// XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs, with $HOME put in; empty when not there.
+// Without the blanks at both ends; a file saved with Windows line ends leaves a carriage return.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The raw value when `line` sets XDG_PICTURES_DIR; nothing for any other line, a commented-out
+// entry included.
+std::optional<std::string_view> PicturesEntry(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+    line = Trim(line);
+    if (!line.starts_with(kKey)) {
+        return std::nullopt;
+    }
+    line = Trim(line.substr(kKey.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1));
+}
+
+// With a home of /home/me, "$HOME/Bilder" becomes /home/me/Bilder. A quoted value ends at its
+// closing quote and is empty without one; an unquoted value is taken whole.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    std::string folder;
+    // Before the backslashes are resolved, since \$HOME is no variable; $HOMEWORK is another one.
+    if (value.starts_with(kHome)) {
+        const std::string_view rest = value.substr(kHome.size());
+        if (rest.empty() ||
+            (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 && rest.front() != '_')) {
+            folder = home;
+            value = rest;
+        }
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            return folder;
+        }
+        // A backslash stands for the character after it.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        folder += value[i];
+    }
+    return quoted ? std::string() : folder;
+}
+
+// The pictures folder user-dirs.dirs names; empty when no line sets it or its closing quote is
+// missing.
 std::string FromUserDirs(const UserFolders& folders) {
     const std::filesystem::path config = !folders.configHome.empty()
                                              ? std::filesystem::path(folders.configHome)
@@ -29,23 +89,11 @@
     // below.
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        // The key has to start the line, so a commented-out entry is passed over; the first match
-        // is the answer.
-        if (!line.starts_with(kKey)) {
-            continue;
+        // The first line that sets the folder is the answer.
+        if (const std::optional<std::string_view> value = PicturesEntry(line)) {
+            return FolderFromValue(*value, folders.home);
         }
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With a home of /home/me, $HOME/Bilder becomes /home/me/Bilder; 5 is the length of
-        // "$HOME".
-        if (value.starts_with("$HOME")) {
-            value = folders.home + value.substr(5);
-        }
-        return value;
     }
     return "";
 }
@@ -59,8 +107,8 @@
 std::filesystem::path ScreenshotFolder(const UserFolders& folders) {
     // Only an absolute folder is taken: a relative one would land wherever the game was started.
     for (const std::string& pictures : {folders.pictures, FromUserDirs(folders)}) {
-        // An empty string is not absolute, so an unset variable or a missing entry falls through
-        // to the next choice.
+        // An empty string is not absolute, so an unset variable, a missing entry or one without
+        // its closing quote falls through to the next choice.
         if (std::filesystem::path(pictures).is_absolute()) {
             return std::filesystem::path(pictures) / "trainsim";
         }
